The Heron demo unit spells out several of its dates and times as stored bytes. The birthday is `12, 4, 64`, the race is `5, 1, 100` inside a run of nine numbers, and the fitness results come from a private copy of the date word and BCD packing. The number of fitness results is also typed by hand next to the list. This makes the demo hard to read and easy to get wrong when someone adjusts it. Please let the birthday, alarm, fitness results and race be given as ordinary calendar values, and let the result count follow the list. The bytes that the unit serves must stay exactly the same.

The demo describes one person's unit, but a reader has to decode parts of it. The birthday is `{12, 4, 64}`, where 64 means 1984 because the unit counts years from 1920. The old race is buried in a loop over `{5, 1, 100, 1, 0, 0, 0, 0, 0}`, which mixes a date, a flag and five filler bytes. Only the comments say which number is which, so a wrong year would compile and look just as plausible.

The fitness results have a different weakness. `heronDemoFitness` takes five loose `unsigned` arguments for the date and time, then builds the date word with its own shifts and packs minute and hour with its own `bcd` lambda. `finch.h` already declares `packStamp`, which gives BCD second, minute and hour followed by the same little-endian date word, and it declares a `bcd` function too. The demo therefore keeps a second copy of a layout that the simulator already owns.

There is also a count that nothing ties to its list. The record starts as `Bytes results{2}` and the loop then appends whatever results the braces hold. With a third result in the list, the record would still begin with 2, and a reader of the record would probably ignore the last result. Taking that byte from the size of the list removes the trap.

I want `Civil` to be the one way to write a moment here, since `setClock` and the `changed` time already use it. `heronDemoFitness` takes a `Civil` and the index, and picks its bytes out of `packStamp`. A small `heronDemoDate` turns a `Civil` into day, month and year less 1920. The birthday and the event both need exactly that form, so they share it. `heronDemoEvent` then assembles the name, the date, the on flag and the five trailing bytes in one place, and the body of `heronDemo` only says which race it is.

I considered `packChangeTime`, which also ends in plain day, month and year less 1920. Using it for the birthday would mean packing a time of day and throwing three bytes away, which is less clear than a one-line helper. For the fitness result the trade goes the other way: the date word is a bit layout worth keeping in one place, and only the second from `packStamp` goes unused. The sensor record above the results stays as raw bytes, because it holds an address and not a date.

The first fitness result makes a good check. For 6 September 2026, 07:45 and index 49, the present code computes the word 6 | 9 << 5 | 106 << 9, which is 0xD526, and returns 00 26 D5 31 45 07 00 00. With the new code `packStamp` gives 00 45 07 26 D5 for the same moment. Taking elements 3 and 4, the index, then elements 1 and 2 yields the same eight bytes. With two results in the list the leading count is still 2, so the whole record stays at 17 bytes.

The event works out the same way. `{2020, 1, 5}` becomes 5, 1, 100, the flag adds 1, and the final `resize` adds five zeros after the ten name bytes, for 19 bytes as before. I keep the `resize(10, 0xFF)` after `HeronSports::text`, so the name part is built just as it is today. The birthday `{1984, 4, 12}` gives 12, 4, 64, and `bcd(30)` and `bcd(6)` give the alarm's 0x30 and 0x06.

The order of year, month and day needs care, because `Civil` starts with the year while the unit's bytes start with the day. Both `{2020, 1, 5}` and `{2020, 5, 1}` would compile, so I checked each date against the bytes it replaces. The helpers do no range checking. They only take the demo's own constants, and a year before 1920 has no meaning in this format anyway.

Several sync tests and a C API test mount this demo, so its contents must not move, and `heronDemo` keeps its signature. A test of this change should read records 1 and 174 from the unit's `store()` and compare them with the full byte sequences above. It should also compare the stored birthday and alarm with their present values. I still have to check which read code the birthday write is routed to before writing that last comparison.

@@ -3,9 +3,13 @@
 // files.
 #include "tools/orvod-sim/herondemo.h"
 
+#include "tools/orvod-sim/finch.h"
 #include "tools/orvod-sim/heron.h"
 #include "tools/orvod-sim/heron_sports.h"
 #include "tools/orvod-sim/heronsamples.h"
+
+#include <string>
+#include <vector>
 
 namespace orvodsim {
 
@@ -14,12 +18,27 @@
 // A fitness result as the unit stores it: a byte it does not use, the date
 // word (day, month, year less 1920), the index, minute and hour in BCD, two
 // more unused bytes.
-Bytes heronDemoFitness(unsigned year, unsigned month, unsigned day, unsigned hour,
-                       unsigned minute, std::uint8_t index) {
-    unsigned const word = day | month << 5 | (year - 1920) << 9;
-    auto const bcd = [](unsigned value) { return std::uint8_t((value / 10) << 4 | value % 10); };
-    return {0x00, std::uint8_t(word & 0xff), std::uint8_t(word >> 8), index, bcd(minute),
-            bcd(hour), 0x00, 0x00};
+Bytes heronDemoFitness(Civil const& taken, std::uint8_t index) {
+    Bytes const stamp = packStamp(taken); // second, minute, hour, date word
+    return {0x00, stamp[3], stamp[4], index, stamp[1], stamp[2], 0x00, 0x00};
+}
+
+// A date as the unit keeps the birthday and the day of an event: day, month,
+// year less 1920.
+Bytes heronDemoDate(Civil const& date) {
+    return {std::uint8_t(date.day), std::uint8_t(date.month), std::uint8_t(date.year - 1920)};
+}
+
+// A calendar event as the unit stores it: ten bytes of name, the date, the
+// on flag and five bytes of the unit's own.
+Bytes heronDemoEvent(std::string const& name, Civil const& date, bool on) {
+    Bytes event = HeronSports::text(name, 10);
+    event.resize(10, 0xFF);
+    Bytes const day = heronDemoDate(date);
+    event.insert(event.end(), day.begin(), day.end());
+    event.push_back(on ? 1 : 0);
+    event.resize(event.size() + 5, 0);
+    return event;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     Change const changes[] = {
         {52, {178}},         // height, cm
         {50, {0xA5, 0x00}},  // weight, 165 lb
-        {57, {12, 4, 64}},   // born 12 April 1984
+        {57, heronDemoDate({1984, 4, 12})}, // date of birth
         {59, {1}},           // female
         {40, {188}},         // maximum heart rate
         {55, {58}},          // heart rate sitting
@@ -46,7 +65,7 @@
         {62, {2}},           // week from Sunday
         {194, {2}},          // date order yymmdd
         {196, {2}},          // date delimiter "-"
-        {69, {3, 0x30, 0x06}}, // alarm 06:30 daily
+        {69, {3, bcd(30), bcd(6)}}, // alarm 06:30 daily
         {67, {3}},           // menu in French
         {150, {1}},          // the face shows the logo
     };
@@ -54,19 +73,15 @@
         unit->change(change.write, change.payload, changed);
     // A heart-rate sensor learned; the kinds 32 and 16 none.
     unit->hold(177, {0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0});
-    // Two fitness results.
-    Bytes results{2};
-    for (Bytes const& result :
-         {heronDemoFitness(2026, 9, 6, 7, 45, 49), heronDemoFitness(2026, 11, 29, 18, 5, 52)})
+    // Two fitness results, their count ahead of them.
+    std::vector<Bytes> const fitness = {heronDemoFitness({2026, 9, 6, 7, 45, 0}, 49),
+                                        heronDemoFitness({2026, 11, 29, 18, 5, 0}, 52)};
+    Bytes results{std::uint8_t(fitness.size())};
+    for (Bytes const& result : fitness)
         results.insert(results.end(), result.begin(), result.end());
     unit->hold(1, results);
-    // A race long past that the unit still counts down to: the name, day,
-    // month, year less 1920, the on flag and five bytes of the unit's own.
-    Bytes event = HeronSports::text("Old race", 10);
-    event.resize(10, 0xFF);
-    for (std::uint8_t byte : {5, 1, 100, 1, 0, 0, 0, 0, 0})
-        event.push_back(byte);
-    unit->hold(174, event);
+    // A race long past that the unit still counts down to.
+    unit->hold(174, heronDemoEvent("Old race", {2020, 1, 5}, true));
     // A unit records one exercise at a time: the swim starts the next
     // morning, and the web tells the two apart by their starts.
     unit->setFiles({heronfile::example(3, 1, 150, true),
